twinpane-diff always runs the engine with its built-in time budgets, so on a slow machine or with large files the printed answer may be a simplified one that depends on the clock. Add a `--budget=MS` option that sets the time budgets of the line diff and the word diffs in whole milliseconds. Reject a malformed value with a clear message, and describe the option in the usage text.

The option loop understands `--notes` and `--whitespace=`, and the only field of `budgets` it sets is `whitespace`. The three time budgets therefore keep their defaults, which are 200 ms each in `DiffBudgets`. That suits the window, but this is a developer tool for looking at the engine's answer. When a deadline passes, the engine falls back to a coarser result, and the tool offers no way to ask what the answer would be with more time, or how the fallback looks with almost none.

`DiffBudgets` already carries `line_budget`, `word_budget` and `word_phase_budget`, so the tool only has to fill them in. I prefer one option for all three over three separate ones. Raising only the line budget would leave the word diffs limited by the clock, and raising `word_budget` without `word_phase_budget` would gain little, because the phase budget covers all the word diffs together. I leave `line_work_fixed` and `line_work_per_line` alone: they count steps, not time, and stop at the same place on every run. A long budget can therefore still give a simplified answer when the step allowance runs out, and the header comment says that this allowance is unchanged.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no sign or leading space, reports overflow, and returns where it stopped, so trailing text can be refused. The 32-bit limit also keeps the conversion safe: 4294967295 ms is about 4.3e15 ns, which fits easily in a 64-bit nanosecond count. Zero stays valid, since a budget that is spent at once is a useful way to look at the fallback. A bad value is handled like an unknown whitespace choice, with a message naming the value and exit status 2.

Take `twinpane-diff --budget=5000 a.txt b.txt`. At present the option matches neither branch, the loop breaks with `argc` at 4, and the tool prints the usage text and returns 2. With the option in place, all three budgets become 5 seconds, `argc` drops to 3 and the files are compared. With `--budget=2s`, parsing stops at the `s`, so the tool reports that '2s' is not a time budget and returns 2. An empty value after the equals sign and `-1` are refused in the same way.

Without `--budget` the defaults stay in force, so existing invocations keep their budgets. The one exception is a file whose own name starts with `--budget=` given as OLD: it is now read as an option and needs a `./` prefix. The usage text and the header comment have to describe the option too. A test should pin down that 0 and 4294967295 are accepted, that 4294967296, an empty value and `2s` return 2, and that the option combines with `--notes` and `--whitespace=` in any order.

@@ -1,19 +1,26 @@
-// twinpane-diff [--notes] [--whitespace=exact|eol|all] OLD NEW: diffs two files as the window
+// twinpane-diff [--notes] [--whitespace=exact|eol|all] [--budget=MS] OLD NEW:
+// diffs two files as the window
 // does and prints the answer of the "diff_line" command as JSON, OLD as the source text and NEW as
 // the other text. A developer tool for looking at the engine's answer on real files, and the
 // program the benchmarks time. With --notes it also writes one line to standard error on how the
 // request went (the line search's steps, whether it reached its deadline or used up its allowance
 // of steps, how many replaced blocks the word budget left plain and how many were too large for
 // words). --whitespace picks the whitespace choice, as diff_line's `whitespace` argument does
-// (exact when left out).
+// (exact when left out). --budget sets the time, in milliseconds, that the line diff, each word
+// diff and the word diffs together may take (the window's own budgets when left out); the line
+// search's allowance of steps stays as it is.
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "diff/diff_request.h"
@@ -37,12 +44,14 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kUsage =
-      "usage: twinpane-diff [--notes] [--whitespace=exact|eol|all] OLD NEW\n"
+      "usage: twinpane-diff [--notes] [--whitespace=exact|eol|all] [--budget=MS] OLD NEW\n"
       "Prints the diff of OLD (source) against NEW (other) as the JSON answer of the\n"
-      "diff_line command.\n";
+      "diff_line command. MS is the time, in whole milliseconds, that the line diff, each\n"
+      "word diff and the word diffs together may take.\n";
   bool notes_wanted = false;
   twinpane::diff::DiffBudgets budgets;
   constexpr std::string_view kWhitespace = "--whitespace=";
+  constexpr std::string_view kBudget = "--budget=";
   // Options come before the two files.
   while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
     const std::string_view option = argv[1];
@@ -59,6 +68,23 @@
         return 2;
       }
       budgets.whitespace = *choice;
+    } else if (option.starts_with(kBudget)) {
+      const std::string_view digits = option.substr(kBudget.size());
+      const char* const end = digits.data() + digits.size();
+      // 32 bits of milliseconds always fit the budgets' nanoseconds.
+      uint32_t count = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, count);
+      if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr,
+                     "twinpane-diff: '%.*s' is not a time budget; give whole milliseconds from 0 "
+                     "to 4294967295\n",
+                     static_cast<int>(digits.size()), digits.data());
+        return 2;
+      }
+      const std::chrono::milliseconds budget(count);
+      budgets.line_budget = budget;
+      budgets.word_budget = budget;
+      budgets.word_phase_budget = budget;
     } else {
       break;
     }
